When the opener's child process ends, or one order cannot be sent to it, other files pay for it. Answers the child gave before it ended can be thrown away, so files it has already opened are opened and sent to their readers again. An answer can also be credited to the wrong file. One name whose channel is not open gets the child killed, and names around it fail as "Out of memory". Answers already given should still count, and an order that cannot be sent should fail by itself, with its own reason.

The viewer hands names to the child over a SOCK_SEQPACKET socket and takes the answers in the same order. Nothing in an answer says which name it belongs to, so the position in the queue is the only link between the two. Any error that makes the viewer skip an answer, invent one or discard several therefore does more harm than the failure itself. The present code sorts socket errors too coarsely for that.

The first problem is in receiveOpening(). When one end of an AF_UNIX socket is closed with messages still unread in it, Linux reports ECONNRESET to the other end, once, ahead of anything queued there. The present code reads a size of -1 with that errno as an answer that makes no sense, and turns it into a refusal with EIO. The queued answers are still in the socket after that.

Suppose names A, B and C have been sent, the child has answered A and B, and it is killed with the order for C unread. Today take() for A gets the ECONNRESET and reports EIO. The next take(), for B, reads the answer meant for A, and the one for C reads the answer meant for B. If B was a directory and C a good file, C is reported as the directory.

The second problem appears when another name, D, is begun after the child has ended. sendWaiting() fails on D, and begin() calls abandon(), which closes the socket and marks all names unsent. The answers for A and B go with the socket. The next child opens both files again and sends each request to its reader a second time, although the first child had already done so and said so.

The third problem needs no dead child at all. sendWaiting() returns false for every error but EAGAIN and EINTR, and false is taken to mean that the child has gone. If B is begun with a channel that is a closed descriptor, sendmsg fails with EBADF and the child is abandoned while it is opening A. Then take() for A starts a new child, sends A, fails on B, abandons that child too, and does the same once more. A ends as Reason::OutOfMemory because of a descriptor that belongs to B.

All three come from the same gap: the code does not distinguish "not yet", "the child has gone" and "this order cannot go". The message set-up is also written out four times, twice in serve(), once in receiveOpening() and once in sendWaiting(), each with its own treatment of errno. I want one function that receives and one that sends, both reporting the errno, and the decision about its meaning made in one place per direction. Both must stay async-signal-safe because serve() runs in a forked child. They only fill structures on the stack and make system calls, besides using the two descriptor helpers that serve() already calls.

On the receiving side, receiveOpening() reads a second time after ECONNRESET, which brings up the oldest answer left in the queue or the end of the socket. EAGAIN becomes Heard::Nothing, so a wake-up without a message is no longer turned into a refusal. Any other error counts as Heard::Ended, since nothing more can be expected from that socket. I keep the repeat out of the shared receiving function: a child whose viewer has gone should still exit at the first error, as it does now.

On the sending side, EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN mean that the child has gone. Most other errors concern the order, and their errno goes into refusedWith, the field that already holds refusals decided before any child sees a name. ENOBUFS, ENOMEM and ETOOMANYREFS need more care, because they may pass once earlier orders have been read. While another name still has an answer due, the name waits and is tried again later. When none has, it is refused, so take() cannot spin on a socket that polls as writable.

Keeping the answers of a dead child needs no new storage. I considered draining the socket into the queue when the child is found dead, but Name has no field for an answer, and the socket already keeps them in order. It is enough not to abandon too early. begin() and ready() abandon only when no name is marked sent, and take() abandons after a failed send only when the front name is unsent. Otherwise take() goes on to read, and the child is replaced when receiveOpening() reports Heard::Ended.

With the four names above, take() for A now goes on to read after the failed send of D and returns A's own answer, and B gets its own in the same way. For C the socket is at its end, so the child is abandoned, and C and D go to a new one. Only names without an answer are handed over again. In the EBADF case, A stays with its child and is answered normally, while B is refused with EBADF, which mediaFileOf() puts into words.

Since refusedWith can now be set while sending, the two functions that look at it before sending must look again afterwards. ready() returns true for a front name that has just been refused, because take() would not wait for it. In take() the check moves into the loop, behind the send, and a front name that was refused from the start still skips the send. The limit of two rounds in the loop stays, so a child that keeps dying still ends in Reason::OutOfMemory. Heard::Nothing uses up no round, and the loop goes back to poll with the same deadline.

Some limits remain. If the child passes a file on and is killed before it sends its answer, the viewer cannot know, and the name is handed over again. ready() still polls, and poll also wakes at the end of the socket, so it can return true for a child that ended without an answer; take() then waits for the new child, within its deadline. The comment above abandon() must also say that answers have to be taken first, because the function marks every name unsent.

Tests should pin down which name gets which result. One can stop the child, begin several names, let it answer some, kill it, and check that each name gets its own result and that a reader's channel whose file was answered for holds exactly one request. Another can begin a good file, then a name with a closed descriptor as its channel, then a second good file. Both good files should open, the middle name should fail with something other than Reason::OutOfMemory, and givenUp() should stay at 0.

@@ -8,6 +8,7 @@
 
 #include "probereasons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -79,6 +80,57 @@
 // A request is an id, a size and a short name: far less than this.
 constexpr std::size_t MaxRequestSize = 1024;
 
+// A message as it came in.
+struct Received
+{
+    // As recvmsg returned it, with errno when it is -1.
+    ssize_t size = -1;
+    int error = 0;
+    // The message was longer than the room given to it.
+    bool cut = false;
+    // How many descriptors it carried, and the first of them, which is the
+    // caller's to close; any others are closed already.
+    std::size_t descriptors = 0;
+    int fd = -1;
+};
+
+// The next message on socket, received with flags. The viewer and the child
+// both use this and sendMessage(), so they are async-signal-safe.
+Received receiveMessage(int socket, void* into, std::size_t room, int flags)
+{
+    iovec content = {into, room};
+    msghdr message = {};
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[descriptorSpace(1)] = {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    Received received;
+    do
+        received.size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags);
+    while (received.size < 0 && errno == EINTR);
+    if (received.size < 0) {
+        received.error = errno;
+        return received;
+    }
+    received.cut = (message.msg_flags & MSG_TRUNC) != 0;
+    received.descriptors = takeDescriptors(message, &received.fd, 1);
+    return received;
+}
+
+// Sends parts as one message without waiting, and fd with it unless that is
+// -1. Returns 0, or the errno that says why it did not go.
+int sendMessage(int socket, iovec* parts, std::size_t count, int fd)
+{
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    alignas(cmsghdr) char control[descriptorSpace(1)] = {};
+    if (fd >= 0)
+        attachDescriptors(message, control, &fd, 1);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
 // The child's whole life, forked from the viewer (which may have threads, so
 // only async-signal-safe calls): an order at a time in, the file sent on to
 // its reader, the answer out, until the viewer closes its end.
@@ -98,23 +150,14 @@
     } order;
     static char path[PATH_MAX + 1];
     for (;;) {
-        iovec content = {&order, sizeof order};
-        msghdr message = {};
-        message.msg_iov = &content;
-        message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[descriptorSpace(1)] = {};
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-        if (size < 0 && errno == EINTR)
-            continue;
+        const Received received = receiveMessage(socket, &order, sizeof order, 0);
+        const ssize_t size = received.size;
         if (size <= 0)
             ::_exit(0);
-        int channel = -1;
-        takeDescriptors(message, &channel, 1);
+        const int channel = received.fd;
         const OrderHead& head = order.head;
         const bool whole =
-            static_cast<std::size_t>(size) >= sizeof head && (message.msg_flags & MSG_TRUNC) == 0 &&
+            static_cast<std::size_t>(size) >= sizeof head && !received.cut &&
             head.pathSize > 0 && head.pathSize <= PATH_MAX && head.requestSize <= MaxRequestSize &&
             sizeof head + head.pathSize + head.requestSize == static_cast<std::size_t>(size) &&
             (head.requestSize == 0 || head.sizeAt + sizeof(std::int64_t) <= head.requestSize);
@@ -131,14 +174,9 @@
                 char* request = order.rest + head.pathSize;
                 std::memcpy(request + head.sizeAt, &opening.size, sizeof opening.size);
                 iovec part = {request, head.requestSize};
-                msghdr sent = {};
-                sent.msg_iov = &part;
-                sent.msg_iovlen = 1;
-                alignas(cmsghdr) char file[descriptorSpace(1)] = {};
-                attachDescriptors(sent, file, &opening.fd, 1);
                 // Into a socket nobody has written to yet: it fits. A reader
                 // that has gone shows when its answer is waited for.
-                ::sendmsg(channel, &sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                sendMessage(channel, &part, 1, opening.fd);
             }
             // Before the answer: a close the file system never lets end
             // costs this file, not the next.
@@ -155,39 +193,46 @@
 enum class Heard
 {
     Answer,
-    // The child has gone: its socket is at its end.
+    // No answer has come yet.
+    Nothing,
+    // The child has gone and has left no further answer: its socket is at
+    // its end.
     Ended,
 };
 
-// The child's answer; a refusal when it makes no sense.
+// The child's oldest answer not yet received, without waiting; a refusal when
+// it makes no sense. Answers outlive the child that gave them.
 Heard receiveOpening(int socket, MediaFileOpening& opening)
 {
     opening = MediaFileOpening();
-    iovec content = {&opening, sizeof opening};
-    msghdr message = {};
-    message.msg_iov = &content;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[descriptorSpace(1)] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t size = -1;
-    do
-        size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    while (size < 0 && errno == EINTR);
+    Received received = receiveMessage(socket, &opening, sizeof opening, MSG_DONTWAIT);
+    // A child that ended with orders unread shows as this error, once, ahead
+    // of the answers it left: those come with the next call.
+    if (received.size < 0 && received.error == ECONNRESET)
+        received = receiveMessage(socket, &opening, sizeof opening, MSG_DONTWAIT);
+    if (received.size < 0)
+        return received.error == EAGAIN ? Heard::Nothing : Heard::Ended;
     // A descriptor is never part of an answer: the file went to its reader.
-    int fd = -1;
-    const std::size_t count = size >= 0 ? takeDescriptors(message, &fd, 1) : 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (size == 0 && count == 0)
+    if (received.fd >= 0)
+        ::close(received.fd);
+    if (received.size == 0 && received.descriptors == 0)
         return Heard::Ended;
-    if (size != static_cast<ssize_t>(sizeof opening) || count > 0 || opening.fd != -1 ||
+    if (received.size != static_cast<ssize_t>(sizeof opening) || received.descriptors > 0 ||
+        opening.fd != -1 ||
         opening.refusal < MediaFileOpening::Refusal::None ||
         opening.refusal > MediaFileOpening::Refusal::NoProc) {
         opening = MediaFileOpening();
         opening.error = EIO;
     }
     return Heard::Answer;
+}
+
+// Whether any of names has gone to the child and its answer is still to be
+// taken: the child may have given it already, even if it has ended since.
+template <typename Names>
+bool answersDue(const Names& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const auto& name) { return name.sent; });
 }
 
 } // namespace
@@ -223,8 +268,9 @@
 }
 
 // Stuck in the kernel, most likely on a file system that does not answer: it
-// is killed, which takes effect when the kernel lets it go. What it was
-// handed and did not answer goes to the next one.
+// is killed, which takes effect when the kernel lets it go. Or it has ended
+// by itself. Every name still waiting goes to the next one, so the answers
+// it did give have to be taken before.
 void BoundedOpener::abandon()
 {
     if (pid < 0)
@@ -253,15 +299,32 @@
         iovec parts[] = {{&head, sizeof head},
                          {const_cast<char*>(name.path.data()), name.path.size()},
                          {const_cast<char*>(name.request.data()), name.request.size()}};
-        msghdr message = {};
-        message.msg_iov = parts;
-        message.msg_iovlen = 3;
-        alignas(cmsghdr) char control[descriptorSpace(1)] = {};
-        if (name.channel >= 0)
-            attachDescriptors(message, control, &name.channel, 1);
-        if (::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-            return errno == EAGAIN || errno == EINTR;
-        name.sent = true;
+        const int error = sendMessage(socket, parts, 3, name.channel);
+        switch (error) {
+        case 0:
+            name.sent = true;
+            break;
+        case EAGAIN:
+        case EINTR:
+            return true;
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case ENOTCONN:
+            return false;
+        case ENOBUFS:
+        case ENOMEM:
+        case ETOOMANYREFS:
+            // A shortage may be over once the names ahead are answered for.
+            if (answersDue(names))
+                return true;
+            [[fallthrough]];
+        default:
+            // This order cannot go (its channel is not open, say), and a new
+            // child would not change that: it costs this name and no other.
+            name.refusedWith = error;
+            break;
+        }
     }
     return true;
 }
@@ -284,7 +347,8 @@
     else if (path.size() > PATH_MAX)
         name.refusedWith = ENAMETOOLONG;
     names.push_back(std::move(name));
-    if (!sendWaiting())
+    // A child that has gone is kept until take() has had its answers.
+    if (!sendWaiting() && !answersDue(names))
         abandon();
 }
 
@@ -294,8 +358,11 @@
         return false;
     if (names.front().refusedWith != 0)
         return true;
-    if (!names.front().sent && !sendWaiting())
+    if (!names.front().sent && !sendWaiting() && !answersDue(names))
         abandon();
+    // Sending it may have shown that it cannot go.
+    if (names.front().refusedWith != 0)
+        return true;
     if (!names.front().sent)
         return false;
     pollfd wait = {socket, POLLIN, 0};
@@ -320,19 +387,22 @@
     };
     if (names.empty())
         return Opened{false, Zentiq::MediaProbe::Reason::OutOfMemory};
-    if (names.front().refusedWith != 0) {
-        MediaFileOpening opening;
-        opening.error = names.front().refusedWith;
-        return answer(opening);
-    }
-    // A child that has gone (killed from outside, say) is replaced once.
+    // A child that has gone (killed from outside, say) is replaced once, and
+    // only when it has left no answer for the oldest name.
     for (int replaced = 0; replaced < 2;) {
-        if (!sendWaiting()) {
+        const bool reached = names.front().refusedWith != 0 || sendWaiting();
+        // Refused from the start, or just now when it was to be sent.
+        if (names.front().refusedWith != 0) {
+            MediaFileOpening opening;
+            opening.error = names.front().refusedWith;
+            return answer(opening);
+        }
+        const bool sent = names.front().sent;
+        if (!reached && !sent) {
             abandon();
             ++replaced;
             continue;
         }
-        const bool sent = names.front().sent;
         pollfd wait = {socket, static_cast<short>(sent ? POLLIN : POLLOUT), 0};
         const int woken = ::poll(&wait, 1, pollTimeout(deadline));
         if (woken < 0 && errno == EINTR)
@@ -347,12 +417,14 @@
         if (!sent)
             continue;
         MediaFileOpening opening;
-        if (receiveOpening(socket, opening) == Heard::Ended) {
+        const Heard heard = receiveOpening(socket, opening);
+        if (heard == Heard::Answer)
+            return answer(opening);
+        // Woken for nothing, it waits again.
+        if (heard == Heard::Ended) {
             abandon();
             ++replaced;
-            continue;
-        }
-        return answer(opening);
+        }
     }
     return failed(Zentiq::MediaProbe::Reason::OutOfMemory);
 }
